When a metabolite edit names a sample number or metabolite index that is not in the report, the refusal only says that it is missing. The elemental candidate refusal already adds how many candidates there are, which helps the reviewer correct the edit. The other two should help in the same way. A sample refusal should also say which sample numbers the report has, kept short for a large report, and should say so when it has none. A metabolite refusal should also give the sample's metabolite count. Existing wording stays as the start of each message, and the candidate message stays as it is.

CheckMetaboliteEdit explains why an edit cannot be applied, but its refusals are not equally useful. The one for an elemental candidate ends with the number of candidates the metabolite has, for example "(it has 3)". The one for a missing sample stops at "the report has no sample 5", and the one for a missing metabolite stops at "sample 2 has no metabolite 9". Someone who mistypes a number learns that it is wrong, but not what would be right.

This matters more for samples than for the other two. The sample is identified by its report number and not by its position, so the reviewer cannot assume that the numbers start at 1 or have no gaps. The command line, the review server and the Python bindings all take their problem text from this function, so a better text here serves them all without touching any of them.

For the metabolite, the count is the right addition. The metabolite is an index into one array, so a count tells the reader which indexes exist, just as it does for candidates. I take it from GetMetaboliteCount on the sample that has already been found. The wording "(it has N)" is the one the candidate message uses, and I put it in a small helper, ItHas, so that the three refusals cannot drift apart. The candidate message keeps exactly its present text.

For the sample, a count would mislead. A report with samples 1, 2, 3 and 7 has four samples, and "(it has 4)" could be read as meaning that sample 4 exists. The numbers themselves have to appear. Listing each one separately would be unwieldy for a long report, so SampleNumbers joins consecutive numbers into runs, and RunText writes a run as "1 to 3" or as a single number. I prefer "to" over a hyphen because the number is a plain int, and a negative one next to a hyphen would be hard to read.

With samples 1, 2, 3 and 7 and an edit for sample 5, the present lines return "the report has no sample 5". The new lines return "the report has no sample 5 (it has 1 to 3, 7)". With an edit for metabolite 9 of sample 2, where that sample holds five metabolites, the text goes from "sample 2 has no metabolite 9" to "sample 2 has no metabolite 9 (it has 5)".

Runs alone do not bound the length, because a report numbered 1, 3, 5 and so on has as many runs as samples. I therefore stop after kMaxListedRuns runs, which is 6, and count the samples that remain. Nine samples numbered 1, 3, 5 up to 17 and an edit for sample 4 give "(it has 1, 3, 5, 7, 9, 11 and 3 more)". The limit applies to runs and not to samples, so a report numbered 1 to 400 without a gap is still described completely as "1 to 400". The remainder counts samples and not runs, since that is what a reader will take "3 more" to mean.

Repeated numbers need a decision. CSamples keeps samples with equal numbers next to each other, and a report can contain duplicates. A repeated number stays in its run, so 1, 2, 2, 3 reads "1 to 3" and two samples numbered 5 read "5". The collection is normally in ascending order, but AddSample without arguments appends a default sample at the end, so a smaller number can follow a larger one. That starts a new run. The list then follows the order of the samples, and it still names only numbers that exist. Sorting a copy first would be tidier in that rare case, but it is not worth the extra code.

The comparison of neighbouring numbers needs some care as well, because the numbers probably come straight from the file. Testing last + 1 would overflow when last is the largest int. I compare number - 1 with last, and only after number > last holds, so the subtraction cannot overflow either. An empty collection yields "none", and the refusal becomes "the report has no sample 5 (it has none)".

The additional work happens only on the refusal path. An edit whose sample and metabolite exist takes the same route as before, and which edits are refused does not change. ApplyMetaboliteEdit throws std::invalid_argument with this same text, so its message becomes longer too. That is the difference callers will notice. Because the additions come at the end, code that looks for the present wording inside the message still finds it. The existing test for a missing candidate searches for part of the text in this way. Any code that compares a complete sample or metabolite refusal still has to be checked, although I think that is unlikely.

I leave the label refusal alone. It comes from FieldTextProblem, which also serves as a general check for texts, and a wrong character is a different kind of mistake from a wrong number. There is no set of existing things to offer in reply.

Tests should pin down the complete sample text for a report with a gap, for an empty report, for a repeated number and for more than six runs, including the remaining count. One more should check that a missing metabolite is answered with the sample's count. Another should confirm that the candidate refusal still ends with the count in its present form, since its text now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies reviewer edits to one metabolite. The sample is found by its report number
  * and the metabolite and candidate by index, and all checks run before anything changes. Each
- * applied edit yields its inverse, built from the state it is about to overwrite.
+ * applied edit yields its inverse, built from the state it is about to overwrite. The refusal of a
+ * sample, metabolite or candidate that does not exist also says what there is instead.
  */
 #include <quillon/document/MetaboliteEdit.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most runs of consecutive sample numbers a refusal lists; the samples after them are only
+// counted, so that the text stays short for a report with many gaps in its numbers.
+constexpr int kMaxListedRuns = 6;
+
 // Walks the samples in order and returns the first whose report number matches; null when none
 // does.
 CSampleData* SampleByNumber(CSamples& samples, int number) {
@@ -21,6 +26,48 @@
             return samples.GetSample(i);
     }
     return nullptr;
+}
+
+// One run of consecutive sample numbers: "7" or "1 to 3".
+std::string RunText(int first, int last) {
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The report's sample numbers in the order of the samples, consecutive ones joined: samples 1, 2,
+// 3 and 7 give "1 to 3, 7". Beyond kMaxListedRuns runs the remaining samples are counted, as in
+// "1, 3, 5, 7, 9, 11 and 3 more". "none" for an empty report.
+std::string SampleNumbers(CSamples& samples) {
+    const int count = samples.GetSamplesCount();
+    if (count == 0)
+        return "none";
+    std::string text;
+    int i = 0;
+    for (int run = 0; run < kMaxListedRuns && i < count; ++run) {
+        const int first = samples.GetSample(i)->GetNumber();
+        int last = first;
+        for (++i; i < count; ++i) {
+            const int number = samples.GetSample(i)->GetNumber();
+            // A repeated number stays in its run. The subtraction cannot overflow, because number
+            // is above last when it is reached.
+            const bool continues = number == last || (number > last && number - 1 == last);
+            if (!continues)
+                break;
+            last = number;
+        }
+        if (run > 0)
+            text += ", ";
+        text += RunText(first, last);
+    }
+    if (i < count)
+        text += " and " + std::to_string(count - i) + " more";
+    return text;
+}
+
+// The end of a refusal, saying what there is instead: " (it has 3)".
+std::string ItHas(const std::string& what) {
+    return " (it has " + what + ")";
 }
 
 } // namespace
@@ -42,11 +89,13 @@
 std::string CheckMetaboliteEdit(CSamples& samples, const CMetaboliteEdit& edit) {
     CSampleData* sample = SampleByNumber(samples, edit.sample);
     if (sample == nullptr)
-        return "the report has no sample " + std::to_string(edit.sample);
+        return "the report has no sample " + std::to_string(edit.sample) +
+               ItHas(SampleNumbers(samples));
     CMetaboliteData* metabolite = sample->GetMetabolite(edit.metabolite);
     if (metabolite == nullptr)
         return "sample " + std::to_string(edit.sample) + " has no metabolite " +
-               std::to_string(edit.metabolite);
+               std::to_string(edit.metabolite) +
+               ItHas(std::to_string(sample->GetMetaboliteCount()));
     const int candidates = metabolite->GetNumElementalResults();
     // A delete needs an existing candidate, 0 to n-1, while an insert may also go at n. With 3
     // candidates, deleting 3 is refused and inserting at 3 appends.
@@ -56,7 +105,7 @@
         (edit.kind == CMetaboliteEdit::InsertElemental && !insertable))
         return "metabolite " + std::to_string(edit.metabolite) + " of sample " +
                std::to_string(edit.sample) + " has no elemental candidate " +
-               std::to_string(edit.candidate) + " (it has " + std::to_string(candidates) + ")";
+               std::to_string(edit.candidate) + ItHas(std::to_string(candidates));
     if (edit.kind == CMetaboliteEdit::SetLabel)
         return FieldTextProblem(edit.label.str());
     return std::string();
